The fuzz target's opening comment says it puts the C library's whole surface under arbitrary input, but many calls on a loaded song are never made. It never uses quarn_xm_render, reads back the muted channels, asks for the position, or asks for the title, tracker, instrument and sample names, rate, durations or rendered frame count. Names decoded from a hostile module are exactly where a bad read could hide. Please have the target exercise these calls too, treat answers that contradict the header as findings, and make the opening comment describe what is really covered.

The target loads a module from memory and runs a short script of calls against it, but its opening comment claims the whole surface while the script covers only part. The step function chooses with call % 11, and no case renders with quarn_xm_render, reads the mute mask back or asks for the position. The opening comment lists the script's calls, and the song's names, counts and durations are not among them. That matters because a module's text fields are arbitrary bytes here, and their decoded form is something a host program will print.

There are two kinds of gap, and I want to treat them differently. Render, mute and position depend on where the script has taken the song, so they belong in step. The descriptive questions take no parameters worth drawing from the input, apart from indices that can simply be walked exhaustively. Spending script bytes on those would make coverage depend on luck, so a separate survey function asks them all for every song that loads and completes its script.

I call survey just before quarn_xm_free, after the script, rather than straight after loading. The header says quarn_xm_set_start_order changes what duration counts from, so asking at the end examines the state the script has left behind. The rate should still be the one chosen at load, and the names should still be readable. If the script itself crashes or breaks a promise, that is already a finding, and nothing is lost by survey not being reached.

For names, a null check alone would not touch the characters, so a sanitizer would have nothing to report about a missing terminator. checkText therefore walks to the terminating zero, and since the header promises UTF-8 it checks the lead and continuation bytes on the way. It tests the shape of each sequence, not overlong forms. The bytes 0xC3 0xA9 pass: the lead byte asks for one following byte, and 0xA9 is a continuation byte. A raw 0x82 left undecoded fits none of the lead patterns, so following becomes -1 and the target reports that the text is not UTF-8. A string cut off inside a sequence also stops safely, because the zero fails the continuation test before the pointer goes any further.

The instrument walk uses the counts the library reports, then asks for one index past each end. The header says a missing instrument or sample has a null name and a missing instrument holds 0 samples, so those answers are pinned as well as the valid ones. An instrument without samples is a normal case: samples is 0, the name at index 0 must be null, and the inner loop does not run. The channel and order counts are held to the documented 1 to 32 and 1 to 256.

Mute is the one setter with a direct getter, so case 4 can compare the two. With four channels, a = 0 and b = 5, present is 0xF and the mask is 5. Today only the status of quarn_xm_set_muted is checked, so a library that accepted the call and kept some other mask would pass. With the new check, quarn_xm_muted must return 5. The header does say muting is heard from the next tick on; I read the getter as reporting the mask as set, which is probably how it is kept but is worth confirming on the first run.

In case 9 the place is already fetched and its order checked against the song. The header describes both quarn_xm_position and quarn_xm_get_place as reporting the last tick rendered, or the start before any, so their order and row must agree. I start the local order and row at -1 so that a call which returned success without writing them would show up as a disagreement.

Render becomes case 11, and the modulus becomes 12. Choosing 11 leaves the meaning of remainders 0 to 10 alone, with channel state still in the default branch. Call bytes of 11 and above can still land elsewhere: 11 is a read today and becomes a render, and 12 goes from read_float to read. A saved corpus stays valid input, though some of its scripts will do something different, which I accept for a fuzz target. Render writes into the same pcm buffer and takes the same bounded frames as read. I leave its status unchecked, as the seeks do, because the header does not spell out what it returns for a request of 0 frames.

Loading from files and streams is a separate matter, so I word the opening comment around calls on a loaded song instead of claiming the whole surface. A useful check is to run a well-formed module with several instruments through the target and see that it finishes quietly, then use seeds whose call bytes are 4, 9 and 11 to reach the three script changes.

@@ -1,7 +1,8 @@
-// The C library's whole surface under arbitrary input: a few leading bytes choose the rate and a short
-// script of calls (read, read_float, seeks, mute, solo, gain, repeat count, start order, place, channel
-// state), the rest is the module loaded from memory. A crash, a sanitizer report or a broken promise of
-// the header (frames beyond what was asked, a place outside the song) is a finding.
+// Every call the C library takes on a loaded song, under arbitrary input: a few leading bytes choose the
+// rate and a short script of calls (read, read_float, render, seeks, mute, solo, gain, repeat count, start
+// order, place, channel state), the rest is the module loaded from memory. After the script the song is
+// asked for all it says of itself (names, counts, durations). A crash, a sanitizer report or a broken
+// promise of the header (frames beyond what was asked, a name that is not UTF-8) is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,43 @@
     std::abort();
 }
 
+// Walks text to its terminating zero, so that a sanitizer sees every byte of it read.
+void checkText(const char* text) {
+    if (text == nullptr) broken("no text for something the song holds");
+    while (*text != '\0') {
+        const auto lead = static_cast<uint8_t>(*text++);
+        int following = lead < 0x80 ? 0 : lead >> 5 == 0x06 ? 1 : lead >> 4 == 0x0E ? 2 : lead >> 3 == 0x1E ? 3 : -1;
+        if (following < 0) broken("text is not UTF-8");
+        for (; following > 0; --following)
+            if ((static_cast<uint8_t>(*text++) & 0xC0) != 0x80) broken("text is not UTF-8");
+    }
+}
+
+void survey(const quarn_xm* song, int rate) {
+    if (quarn_xm_rate(song) != rate) broken("a rate the load did not choose");
+    if (quarn_xm_channels(song) < 1 || quarn_xm_channels(song) > 32) broken("channel count out of range");
+    if (quarn_xm_orders(song) < 1 || quarn_xm_orders(song) > 256) broken("order count out of range");
+    if (quarn_xm_duration_frames(song) < 0 || quarn_xm_duration_seconds(song) < 0 ||
+        quarn_xm_frames_rendered(song) < 0)
+        broken("a negative duration or frame count");
+    checkText(quarn_xm_title(song));
+    checkText(quarn_xm_tracker(song));
+    const int instruments = quarn_xm_instruments(song);
+    if (quarn_xm_instrument_name(song, instruments) != nullptr || quarn_xm_samples(song, instruments) != 0)
+        broken("an instrument past the last");
+    for (int i = 0; i < instruments; ++i) {
+        checkText(quarn_xm_instrument_name(song, i));
+        const int samples = quarn_xm_samples(song, i);
+        if (quarn_xm_sample_name(song, i, samples) != nullptr) broken("a sample past the last");
+        for (int s = 0; s < samples; ++s) checkText(quarn_xm_sample_name(song, i, s));
+    }
+}
+
 void step(quarn_xm* song, uint8_t call, uint8_t a, uint8_t b, std::vector<int16_t>& pcm,
           std::vector<float>& floats) {
     const size_t frames = (size_t{a} << 8 | b) % MostFramesPerRead;
     const int channels = quarn_xm_channels(song);
-    switch (call % 11) {
+    switch (call % 12) {
     case 0:
         if (quarn_xm_read(song, pcm.data(), frames) > frames) broken("read gave more than asked");
         break;
@@ -38,7 +71,9 @@
     case 3: quarn_xm_seek_order(song, a, b); break;
     case 4: {
         const uint32_t present = channels >= 32 ? ~uint32_t{0} : (uint32_t{1} << channels) - 1;
-        if (quarn_xm_set_muted(song, (uint32_t{a} << 8 | b) & present) != QUARN_XM_OK) broken("mute refused");
+        const uint32_t muted = (uint32_t{a} << 8 | b) & present;
+        if (quarn_xm_set_muted(song, muted) != QUARN_XM_OK) broken("mute refused");
+        if (quarn_xm_muted(song) != muted) broken("muted channels other than those asked for");
         break;
     }
     case 5: quarn_xm_set_solo(song, uint32_t{a} << 24 | b); break;
@@ -49,8 +84,13 @@
         quarn_xm_place place{};
         if (quarn_xm_get_place(song, &place) != QUARN_XM_OK) broken("no place for a loaded song");
         if (place.order < 0 || place.order >= quarn_xm_orders(song)) broken("place outside the song");
+        int order = -1;
+        int row = -1;
+        if (quarn_xm_position(song, &order, &row) != QUARN_XM_OK || order != place.order || row != place.row)
+            broken("position and place disagree");
         break;
     }
+    case 11: quarn_xm_render(song, pcm.data(), frames); break;
     default: {
         quarn_xm_channel_info info{};
         const bool inSong = a % 33 < channels;
@@ -79,6 +119,7 @@
         const uint8_t* at = data + 1 + s * StepBytes;
         step(song, at[0], at[1], at[2], pcm, floats);
     }
+    survey(song, rate);
     quarn_xm_free(song);
     return 0;
 }
